The detail page swallows misuse by its host screen. An object of the wrong type given as `viewModel`, or a value that is no `GameInfo` given as `game`, silently leaves the page without one. `toggleFavorite()` and `selectStore()` silently do nothing when the game or the view model is missing, and `selectStore()` also when the index is out of range. A wiring mistake in QML therefore looks like an empty page or a dead button. Each of these cases should produce a warning that states the cause. Clearing either property on purpose must stay quiet, and the page's behaviour must not change.

The model is driven from QML, where the types of `viewModel` and `game` are only `QObject *` and `QVariant`. The compiler checks nothing there, so the setters are the first place where a wrong value can be recognised. At present they recognise it and say nothing. The two user actions behave in the same way: their guard conditions are right, but whoever wires the screen learns nothing when a guard stops a call.

In `setViewModelObject`, `qobject_cast` returns null both for a null argument and for an object of some other class. From then on the two cases are indistinguishable. The order of the statements matters as well. The next check returns when `model == m_viewModel`, and with no view model set yet, a wrong object gives null on both sides. The setter then leaves at that check. A report placed after it would miss the most likely mistake, which is a wrong object in the very first assignment, so the report has to come directly after the cast.

In `setGame`, a variant that cannot be converted to `GameInfo` leaves `value` empty, and an empty `value` is also the legitimate way to clear the page. I need to separate "no game" from "something that is not a game". `QVariant::isNull()` does this: it is true for an invalid variant and for one that holds a null pointer, which is how I expect `undefined` and `null` from QML to arrive. A string or a map is not null, so it is reported. `isValid()` would be the wrong test, because a variant holding `nullptr` is valid and a deliberate `null` would then produce a warning.

`toggleFavorite` calls the view model only if both `m_game` and `m_viewModel` are present, and otherwise just ends. `selectStore` folds four conditions into one return: no game, no view model, a negative index, and an index at or past the number of displayed variants. These have different causes. The first two mean that the page is not wired up yet, or that its view model is gone, since `m_viewModel` is a `QPointer` that becomes null when the object is destroyed. The last two mean that the picker and the model disagree about the stores. One shared message would hide that difference, so I want the missing input and the bad index reported separately.

I considered changing the two actions to return a `bool`, or adding an error signal. Either would need a change to the class declaration, and each screen would then have to handle the result before anybody noticed anything. These are also programming mistakes rather than conditions that a user can correct, so text on the page would be misplaced. Assertions would be too harsh, because an action may well arrive while the page is being torn down. A warning fits: it reaches the developer and leaves the page running.

For the output I choose a logging category, `veltrana.ui.gamedetail`, written with `qCWarning`. It belongs to Qt Core, which the file already uses through `QRegularExpression`, and the only new include is `QLoggingCategory`. A category lets these messages be filtered by name. `qmlWarning` would add the QML source location, which is attractive, but it ties the messages to the QML engine, while each message here already names the property or the action concerned. I place the category in an unnamed namespace so that it stays private to this source file.

Two small helpers keep the wording consistent. `warnWrongType` takes the property name, the expected type and the actual type, and both setters use it. `missingForAction` turns the presence of the game and of the view model into a phrase, which is empty when both are there. Both actions ask it the same question, so a page without a view model gives the same reason for the favourite button and for the store picker. The phrase also covers the case in which both are missing, so that nobody fixes one only to discover the other.

Take `setGame(QVariant(QStringLiteral("g1")))`, where a screen passes an id instead of the game. Today `value` stays empty, any game already set is cleared, and there is no output. With the change the result for the page is the same, but the log says that `PhoneGameDetailModel.game` takes a `veltrana::GameInfo` but was given a `QString`, and that the property is now empty. `setGame(QVariant())` still clears the page without a word.

Now take a game with id `g1` and two displayed variants, and call `selectStore(2)`. The valid indices are 0 and 1, so today the call returns silently, just as it does for `selectStore(-1)`. Afterwards it still returns without calling `setPreferredStore`, but the warning reads: Cannot select the store at index 2 of game "g1"; number of stores: 2. The number makes an off-by-one in the picker obvious. `selectStore(1)` passes both checks and stores the preference exactly as before.

The order inside `selectStore` needs care, because the index message reads `m_game->id`. The check for missing inputs must therefore come first and return, so that the optional is known to hold a game when the message is built. The bounds themselves stay as they are: negative, or greater than or equal to the size of `m_displayed.variants`. I also leave a single-variant game alone. Index 0 is within its bounds and is accepted today, even though the picker offers no labels for such a game.

Repetition is a minor concern. The setters warn on each wrong assignment, even when the same wrong value comes again, because the report precedes the equality checks. I accept that, since QML normally assigns a bound property only when its binding is evaluated again, so this should not flood the log. Remembering the last rejected value would add state for little benefit.

A test should install a Qt message handler and count the warnings. It should pin one warning for a plain `QObject` given as `viewModel` on a fresh model, because that is the path through the early return, and none for `nullptr`. For `game` it should cover a string, an invalid variant and a variant holding `nullptr`, with a warning only for the string. For the actions it should check the three forms of the missing-input reason, and the indices -1 and the variant count, together with the fact that the preferred store does not change. Existing callers get the same results as today, so only code that treats any warning as a failure would notice a difference.

@@ -10,6 +10,7 @@
 #include "VeltranaPhone/gfn/games/GamesViewModel.h"
 #include "VeltranaPhone/ui/screens/HomeSections.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace veltrana {
@@ -53,6 +54,34 @@
 
 } // namespace detail
 
+namespace {
+
+// What is reported here is a mistake in the wiring of the screen, not one the user can correct.
+// The page stays usable after it, so a warning is enough.
+Q_LOGGING_CATEGORY(gameDetailLog, "veltrana.ui.gamedetail")
+
+// For a property whose declared type is wider than what it can use.
+void warnWrongType(const char *property, const char *expected, const char *actual)
+{
+    qCWarning(gameDetailLog).nospace() << "PhoneGameDetailModel." << property << " takes a " << expected
+                                       << " but was given a " << actual << "; the property is now empty";
+}
+
+// Why a user action cannot reach the view model, worded as the end of a warning. Empty when both
+// the game and the view model are there.
+QString missingForAction(bool hasGame, bool hasViewModel)
+{
+    if (!hasGame && !hasViewModel)
+        return QStringLiteral("neither a game nor a view model is set");
+    if (!hasGame)
+        return QStringLiteral("no game is set");
+    if (!hasViewModel)
+        return QStringLiteral("no view model is set");
+    return QString();
+}
+
+} // namespace
+
 PhoneGameDetailModel::PhoneGameDetailModel(QObject *parent) : QObject(parent) {}
 
 PhoneGameDetailModel::~PhoneGameDetailModel() = default;
@@ -65,6 +94,10 @@
 void PhoneGameDetailModel::setViewModelObject(QObject *object)
 {
     auto *model = qobject_cast<GamesViewModel *>(object);
+    // Reported before the comparison below: while no view model is set, an object of another class
+    // compares equal to it and would go unnoticed.
+    if (object && !model)
+        warnWrongType("viewModel", GamesViewModel::staticMetaObject.className(), object->metaObject()->className());
     if (model == m_viewModel)
         return;
     // The previous view model may live on, and its signals must no longer redraw this page.
@@ -93,6 +126,8 @@
     // A variant that holds no GameInfo leaves value empty, which clears the page.
     if (game.canConvert<GameInfo>())
         value = game.value<GameInfo>();
+    else if (!game.isNull()) // an invalid variant or a null pointer clears the page on purpose
+        warnWrongType("game", QMetaType::fromType<GameInfo>().name(), game.typeName());
     if (value == m_game)
         return;
     m_game = std::move(value);
@@ -163,14 +198,29 @@
 
 void PhoneGameDetailModel::toggleFavorite()
 {
-    if (m_game && m_viewModel)
-        m_viewModel->toggleFavorite(m_game->id);
+    const QString missing = missingForAction(m_game.has_value(), !m_viewModel.isNull());
+    if (!missing.isEmpty()) {
+        qCWarning(gameDetailLog).noquote() << "Cannot toggle the favourite:" << missing;
+        return;
+    }
+    m_viewModel->toggleFavorite(m_game->id);
 }
 
 void PhoneGameDetailModel::selectStore(int index)
 {
-    if (!m_game || !m_viewModel || index < 0 || index >= m_displayed.variants.size())
-        return;
+    const QString missing = missingForAction(m_game.has_value(), !m_viewModel.isNull());
+    if (!missing.isEmpty()) {
+        qCWarning(gameDetailLog).noquote() << "Cannot select a store:" << missing;
+        return;
+    }
+    // A bad index means that the picker and the displayed variants disagree, so the warning gives
+    // both numbers.
+    const qsizetype storeCount = m_displayed.variants.size();
+    if (index < 0 || index >= storeCount) {
+        qCWarning(gameDetailLog).nospace() << "Cannot select the store at index " << index << " of game "
+                                           << m_game->id << "; number of stores: " << storeCount;
+        return;
+    }
     // The index is resolved against the displayed order, which can differ from the order in
     // m_game. Nothing is redrawn here: redraw() runs when preferredStoreIdsChanged arrives.
     m_viewModel->setPreferredStore(m_game->id, m_displayed.variants.at(index).id);
